The Like matcher compares UTF-16 units, so an emoji or any other character stored as a surrogate pair counts as two. Such a character fails "?" and "[!a-z]" on its own, and a range between two emoji, as in "[😀-😎]", does not work. Please make a surrogate pair count as one character, in the text and in the pattern, with ranges going by code point. A pattern that writes "??" for one emoji will then have to write "?". A surrogate without its partner remains a character by itself. Results must stay the same where neither text nor pattern holds a surrogate pair.

The matcher walks a UTF-16 text and takes each `char16_t` for a character. In `is_like`, a place that matches moves the text position on with `++at`, and a mismatch after a star moves `retry_at` on by one as well. That is right for characters that fit in one unit. A character from U+10000 upwards is stored as a high surrogate followed by a low one, so the walk sees two characters where the user typed one.

The simplest case is the text U+1F600, whose units are D83D and DE00, against the pattern "?". Today the only place accepts D83D, then `at` is 1 and `place` is 1, no place is left and no star has been seen, so the result is false. The pattern "??" gives true. If the position advances by the whole pair instead, `at` becomes 2, the loop ends with `place` equal to the number of places, and "?" gives true. For the same text, "??" then gives false because its second place remains unmatched. A user would notice that difference, and it is the one wanted.

Sets suffer more. For "[😀-😎]", the text inside the brackets is D83D, DE00, "-", D83D, DE0E. The present loop in `set_of` builds three ranges from it: D83D to D83D, DE00 to D83D, and DE0E to DE0E. The middle one runs backwards and can match nothing. The text U+1F603 is D83D, DE03, so the set accepts its first unit, the second unit finds no place, and the result is false. When the loop reads whole characters, the set holds the single range U+1F600 to U+1F60E, and U+1F603 falls inside it.

The cause is the same everywhere: nothing knows how many units a character takes. I therefore want one small function that reads the character at a position and returns its code point together with its length in units. The text walk, the set parser and the literal branch of the pattern parser can all use it, so the two sides of a comparison cannot disagree about where a character ends.

Another way would be to convert both arguments to `std::u32string` first and leave the loops almost untouched. That would copy the text on each call only to look at it once, and filters probably call this function for every row. Reading in place needs no allocation for the text, and the loops change only in how far they step. A third way, a special case for pairs in the `any` place alone, would leave the sets and their ranges broken.

With code points, `ranges` has to hold `char32_t` values and `matches` has to take one. Comparing code points puts characters of two units above U+FFFF, where they belong. This has one less obvious consequence: a set whose range runs up to U+FFFF accepts both halves of an emoji today, because surrogates lie inside that range. By code point the emoji lies outside it. That follows from ranges going by code point.

The digit place needs care, because `is_digit` takes a `char16_t`. Passing it a `char32_t` would silently drop the upper bits, and U+10030 would arrive as U+0030, the digit zero. I check that the character is no greater than "9" before narrowing it. For a character of one unit, the answer stays what `is_digit` gives today.

Texts may also hold a surrogate without its partner, for instance after a cut by units in the middle of a pair. `Text` is a plain `std::u16string`, so nothing prevents this. I do not want to throw for it. A high surrogate at the end of the text, or one not followed by a low surrogate, is read as one character of one unit, and so is a low surrogate that comes first. This also means that the reader has to check that there is a next unit before looking at it.

Going back to a star needs the same step. `retry_at` has to move by the length of the character at that position, otherwise a star could stop between the two halves of a pair and the next place would be tried on a low surrogate. `retry_at` is never beyond `at`, and `at` is inside the text while the loop runs, so reading the character there is safe. Both positions start at a character and move by whole characters, so they always stand at the beginning of one.

In `set_of`, the rule for "-" must survive the new stepping. Today a range needs `i + 2 < inside.size()` with "-" in between. If `i` has already moved past the first character, the same condition is `i + 1 < inside.size()` with "-" at `i`. So "a-z" still gives the range from a to z, and in "a-" the "-" still stands for itself. A literal in the pattern becomes one place for the whole pair, and the parser then skips the remaining unit.

The function's signature stays as it is. The Like operator passes formatted texts to it, and another caller lowers the case of both arguments first, so neither needs to change. Tests should pin U+1F600 against "?", "??", "[!a-z]" and "#", which should give true, false, true and false. They should also cover U+1F603 against the emoji range, a star before a literal emoji, and a lone high surrogate against "?". A few patterns without any pairs, such as "[a-]" and "*b", should guard the existing results.

@@ -3,6 +3,8 @@
  * pattern position. is_like then walks the text and the places together, remembering only the
  * place just after the last "*" and the text position where that star last stopped, so that on a
  * mismatch the star can swallow one more character and the match can try again.
+ * Both steps go by whole characters: a surrogate pair of UTF-16 is one character, in the text as
+ * in the pattern.
  */
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -11,6 +13,28 @@
 namespace tolvex::printing {
 
 namespace {
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character by its code point, and how many UTF-16 units it takes in its text.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t units = 1;
+};
+
+// The character that begins at a position inside the text. A surrogate without its partner is a
+// character by itself.
+Character character_at(TextView text, std::size_t at)
+{
+    const char16_t first = text[at];
+    if (is_high_surrogate(first) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+        const char32_t high = first - 0xD800, low = text[at + 1] - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    return {first, 1};
+}
 
 // A place of a pattern: any characters, one character, a digit, or one of a set of ranges.
 struct Place
@@ -23,12 +47,13 @@
         set
     } kind = Kind::any;
     bool excluded = false; // the set
-    std::vector<std::pair<char16_t, char16_t>> ranges{};
+    std::vector<std::pair<char32_t, char32_t>> ranges{}; // by code point
 
-    bool matches(char16_t c) const
+    bool matches(char32_t c) const
     {
         if (kind == Kind::any) return true;
-        if (kind == Kind::digit) return is_digit(c);
+        // Compared before it is narrowed: the cast alone would turn U+10030 into "0".
+        if (kind == Kind::digit) return c <= u'9' && is_digit(static_cast<char16_t>(c));
         for (const auto& [first, last] : ranges)
             if (c >= first && c <= last) return !excluded;
         return excluded;
@@ -44,12 +69,18 @@
         place.excluded = true;
         inside.remove_prefix(1);
     }
-    for (std::size_t i = 0; i < inside.size(); ++i) {
+    for (std::size_t i = 0; i < inside.size();) {
+        const Character first = character_at(inside, i);
+        i += first.units;
+        char32_t last = first.code;
         // A "-" makes a range only when a character follows it inside the brackets: "a-z" gives
         // (a, z), while in "a-" the "-" stands for itself.
-        const bool range = i + 2 < inside.size() && inside[i + 1] == u'-';
-        place.ranges.emplace_back(inside[i], inside[range ? i + 2 : i]);
-        if (range) i += 2;
+        if (i + 1 < inside.size() && inside[i] == u'-') {
+            const Character end = character_at(inside, i + 1);
+            last = end.code;
+            i += 1 + end.units;
+        }
+        place.ranges.emplace_back(first.code, last);
     }
     return place;
 }
@@ -72,8 +103,11 @@
             if (end == TextView::npos) throw Error(93, u"Patrón no válido: " + Text(pattern));
             if (end > i + 1) places.push_back(set_of(pattern.substr(i + 1, end - i - 1)));
             i = end;
-        } else
-            places.push_back({Place::Kind::set, false, {{c, c}}});
+        } else {
+            const Character literal = character_at(pattern, i);
+            places.push_back({Place::Kind::set, false, {{literal.code, literal.code}}});
+            i += literal.units - 1; // the loop itself steps over one unit
+        }
     }
     return places;
 }
@@ -90,16 +124,19 @@
     // after_star is one past the last star's place, so 0 means no star has been seen; retry_at is
     // the text position that star was last made to stop at.
     std::size_t at = 0, place = 0, retry_at = 0, after_star = 0;
+    // Both text positions move by whole characters, so they never stand inside a surrogate pair.
     while (at < text.size()) {
+        const Character here = character_at(text, at);
         if (is_star(place)) {
             after_star = ++place;
             retry_at = at;
-        } else if (place < places.size() && places[place].matches(text[at])) {
-            ++at;
+        } else if (place < places.size() && places[place].matches(here.code)) {
+            at += here.units;
             ++place;
         } else if (after_star > 0) {
             place = after_star;
-            at = ++retry_at;
+            retry_at += character_at(text, retry_at).units;
+            at = retry_at;
         } else
             return false;
     }
